VrxFileStream does not handle system calls the same way throughout. Reading and writing carry on after a signal interrupts them, but truncating reports a failure, so a container that is being written can be given up over nothing. Very large reads and writes also go to the system as one count, which some platforms refuse outright above INT_MAX. Please make truncation survive interruption, and let large transfers succeed on those platforms too. Reading and writing should share the same transfer rules instead of each keeping its own copy. Results for ordinary requests must stay as they are.

The read and write functions each carry their own loop, and the two loops are nearly the same. Each computes what is left, makes one positioned call, goes round again on EINTR, and advances done and position_ by the count that came back. They differ in one rule: a return of zero ends a read quietly, because it means the end of the file, while the same zero is a failure for a write. Everything else is duplicated, so any improvement to the transfer rules has to be made twice.

The truncate function shows what happens when such a rule lives inside the loops. It calls ftruncate once and treats any nonzero result as final. POSIX allows ftruncate to fail with EINTR, and in that case nothing is wrong with the file or the descriptor. The stream still sets failed_ and returns false. The packed container code returns false as soon as truncate does, so an interrupted call can abandon work that would have succeeded on a second try.

Take truncate(4096) where the first ftruncate returns -1 with errno set to EINTR and a second call would return 0. Under the present lines the first result is enough: failed_ becomes true and the caller gets false. Under the new lines the call is made again with the same length, returns 0, and the caller gets true with failed_ untouched. Repeating it is safe because ftruncate sets an absolute length, so a second call with 4096 asks for exactly the same end state.

The second weakness is the size of a single call. Both loops pass size - done straight to pread or pwrite. Linux transfers a bounded amount and returns a short count, which the loops already handle. macOS instead rejects a count above INT_MAX with EINVAL, and the loops take that as a real error. The container code accepts sizes up to just under its kFourGiB limit, so a request in that range is probably possible, although I have not established that any single buffer gets that large.

A read of 3221225472 bytes, which is 3 GiB, makes this concrete. At present the first pread asks for all 3221225472 bytes, and where that count is refused, n is -1, failed_ is set and the function returns 0. With a ceiling of 1073741824 bytes per call, the same request becomes three full calls if none comes back short, and the function returns 3221225472. I choose 1 GiB because it is well below INT_MAX, fits a 32-bit size_t, and is large enough that the extra calls cost nothing noticeable.

I want the retry rule in one small helper that takes any call returning a negative value on failure, and the loop in a second helper built on it. The retry helper then serves ftruncate directly, and the loop helper serves both pread and pwrite. Patching the three functions separately would be shorter, but it would leave two copies of the loop, each with the new ceiling to keep in step. Templates taking a callable suit this, because the calls return different types, int for ftruncate and ssize_t for the transfers.

The obvious alternative is to hand writing over to platform::writeAllAt, which already writes a whole buffer at an offset. Its interface returns only a Status, though, and does not say how many bytes went out before a failure. The stream advances position_ after every successful piece, so position() after a partial write tells how far it got. Delegating would lose that, and truncation would still need its own retry. I therefore keep the loop here and pass position_ and done by reference, so both stay accurate when a later piece fails.

The meaning of zero must remain with the callers of the shared loop. The loop returns false only for a negative result and stops with true when a call moves nothing. The read function then sets failed_ only on false, so reaching the end still gives a short count and no failure. The write function fails on false and also when done is below size, which keeps the rule that a write making no progress must not spin. For example, if a file has 10 bytes left and 16 are requested, read returns 10 with failed_ unchanged, as it does now.

Requests of zero bytes also need to behave as before. The loop condition is false at once, so no system call is made, read returns 0 and write returns true. Error handling is otherwise unchanged: a result of -1 with an errno other than EINTR is not retried, and it sets failed_. The cast of the position to off_t also stays the same, since offsets are not what this work is about.

The comment at the top of the source talks about both loops, and that stops being true once a single loop serves the two directions, so it has to be reworded. The remark about pread leaving the descriptor's own offset alone still matters for seek, and I keep it beside the call. The header needs nothing, because the helpers can sit in an unnamed namespace and the signatures of the class do not change. The only new include is the standard one for std::min.

Tests should pin down the parts that are easy to blur when merging loops: a short read at the end without failed(), a write on a read-only descriptor that returns false and sets failed(), and position() matching the bytes moved after successful transfers. A truncate to a smaller and then a larger length should also be checked through size(). Interruption is hard to provoke reliably on a regular file, so that case probably needs a substituted system call. A transfer above INT_MAX needs a buffer of more than 2 GiB, which makes it better suited to an optional test than to the regular suite.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a file at an offset the stream keeps for itself. Both loops go on through short
- * transfers and interrupted calls until the request is done or can't go further, and the 32-bit
- * helpers build on them. An error sets failed_, which stays set until the next openRead.
+ * Reads and writes a file at an offset the stream keeps for itself. One loop serves both: it goes on
+ * through short transfers and interrupted calls until the request is done or can't go further, and
+ * the 32-bit helpers build on it. An error sets failed_, which stays set until the next openRead.
  */
 #include "vrx/file_stream.h"
 
@@ -9,11 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/shell/file_descriptor.h"
 
 namespace zt::vrx {
+
+namespace {
+
+// The most bytes asked of one call. Some systems refuse a count above INT_MAX, so a larger request
+// goes through in pieces.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `size` bytes with `call(done, count, offset)`, one pread or pwrite at a time. `done` and
+// `position` grow with each call, so they are right after a failure too. False on an error; true with
+// `done` below `size` when a call moves nothing.
+template <typename Call>
+bool transfer(std::size_t size, std::uint64_t& position, std::size_t& done, Call call) {
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxCallBytes);
+    const ssize_t n = retryInterrupted([&] { return call(done, count, static_cast<off_t>(position)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    position += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string VrxAccessPath(std::string stored) {
   for (char& c : stored)
@@ -40,17 +73,13 @@
 std::size_t VrxFileStream::read(void* data, std::size_t size) {
   auto* out = static_cast<unsigned char*>(data);
   std::size_t done = 0;
-  while (done < size) {
-    // pread takes the offset as an argument and leaves the descriptor's own alone, so seek only
-    // has to set position_.
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(position_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    // The end of the file stops the loop without setting failed_.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-    position_ += static_cast<std::uint64_t>(n);
-  }
+  // pread takes the offset as an argument and leaves the descriptor's own alone, so seek only
+  // has to set position_.
+  const bool ok = transfer(size, position_, done, [this, out](std::size_t at, std::size_t count, off_t offset) {
+    return ::pread(fd_, out + at, count, offset);
+  });
+  // The end of the file leaves done short without setting failed_.
+  if (!ok) failed_ = true;
   return done;
 }
 
@@ -65,16 +94,13 @@
 bool VrxFileStream::write(const void* data, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(position_));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, or the loop could spin for ever.
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-    position_ += static_cast<std::uint64_t>(n);
+  const bool ok = transfer(size, position_, done, [this, in](std::size_t at, std::size_t count, off_t offset) {
+    return ::pwrite(fd_, in + at, count, offset);
+  });
+  // A call that writes nothing stops the transfer early, and that counts as a failure too.
+  if (!ok || done < size) {
+    failed_ = true;
+    return false;
   }
   return true;
 }
@@ -95,7 +121,8 @@
 }
 
 bool VrxFileStream::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // The length is absolute, so an interrupted call can simply be made again.
+  if (retryInterrupted([this, size] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     failed_ = true;
     return false;
   }
